The progress line of `velmux-cli create` misleads in a batch. It never says how many of the given files are finished, and a worker that has run out of files keeps adding its last speed and frames to the totals. When an input's duration is unknown, the line claims 100% and 0:00 left from the first frames on.

With several files, show how many of them are finished and how many of those failed, and total only the running conversions. For an unknown duration, show the frames made so far instead of a percentage, and mark an unknown remaining time as unknown. A single file with known figures should read as it does today.

The progress line is built from `jobs_`, a vector with one `media::convert_progress` per worker. `update` sums every entry, whatever the worker is doing, and prints a percentage, a speed and a remaining time. Two things go wrong in those sums: entries that no longer describe a running conversion still count, and values that mean "unknown" are treated as ordinary numbers. A third thing is simply missing, which is any hint of how far the whole batch is.

The stale entries come from what happens after `media::convert` returns. The worker calls `progress.clear()`, which wipes the drawn line but leaves `jobs_[job]` as the last report set it. If the worker takes another file, that file's first report overwrites the entry. If no file is left, nothing overwrites it, and the finished conversion stays in the totals until the other workers are done.

Take two workers. The first has finished its last file with 100 of 100 frames at 60 fps and 0 seconds left. The second is at 50 of 100 frames, 40 fps and 1.25 seconds left. The present code sums 150 of 200 frames and shows 75%, 100 fps and 0:01 left, although the machine now makes only 40 frames per second. With the finished job gone from the sum, the line shows 50%, 40 fps and 0:01 left, and "1 of 2 files finished" accounts for the other file.

The unknown values are a matter of convention. `media::convert_progress` documents `frames_expected` as 0 when the input's duration is unknown, and `seconds_left` as negative when unknown. The loop takes `std::max(p.frames_expected, p.frames_done)`, which is sensible for a job that has passed its estimate. For an expected count of 0, however, it makes the expected frames equal to the done frames. The remaining time starts at 0 and goes through `std::max` as well, so -1 disappears.

For a single input with 1500 frames done, 0 expected, 60 fps and -1 seconds left, the present line therefore reads 100%, 60 fps, 0:00 left. It says so from the first frames to the end, which looks like a conversion that hangs just before finishing. The new line reads "1500 frames, 60 fps, --:-- left". That is less information than a percentage, but it is true, and the rising frame count still shows that work is going on.

To separate running jobs from idle ones, I make the entries `std::optional<media::convert_progress>`. An empty entry means that the worker has not reported yet or has finished its file. A default `convert_progress` cannot play that role, because its 0 expected frames and -1 seconds left are exactly what a running job with an unknown duration reports. The total would then turn unknown whenever a worker was merely idle.

`clear` has its one use right after a conversion, so I replace it with `finish`, which takes the job and whether its result was ok. It clears the line, empties the entry and raises the counters under one lock. Keeping `clear` and adding a second call beside it would let another worker draw a line between the two with the old totals. The comment on `mutex()` names the functions that lock it themselves, so it has to name `finish` now.

The summing moves into `running_total`, which returns a `convert_progress` for all running jobs together. Using that type again means that the total expresses "unknown" in the same terms as a single job, and no second set of flags has to reach the formatting. The allowance for a job past its estimate stays: 50 of 100 and 120 of 100 still give 170 of 220, shown as 77%.

When running jobs are mixed, one unknown makes the total unknown. If one job has made 500 frames of an input without a duration and another 200 of 1000, a percentage over the second alone would sit beside a speed that covers both. I prefer "700 frames" for the pair. The same holds for time: the remaining time is the longest of the running jobs, and the longest cannot be named while one of them is unknown. Once that job finishes, its entry is empty and the known figures return.

`clock_text` is the natural place for the unknown time, since it already turns seconds into the text before " left". Today a negative value would go into its rounding, so the early return for `seconds < 0` has to come first. "--:--" keeps the shape of the line. A job of known length that cannot estimate its time yet also gets this text where it shows 0:00 now, which is the more honest reading.

For the count I considered leaving out the files refused before the start because their outputs clash. The user typed those files too, and the summary after the batch is probably drawn from all the codes, the refused ones included. So the total is `options.files.size()`, and the refused files start out as both finished and failed. With three inputs of which one is refused, the first line ends in ", 1 of 3 files finished (1 failed)". A cancelled conversion is not ok either, so it counts as failed in the same way.

I do not try to estimate the time for the whole batch. That would need the length of the waiting files, and so a `media::probe` of every input before the first conversion, which opens each file an additional time and still fails for an unknown duration. The percentage and the remaining time therefore describe the running conversions, and the file count describes the batch. The count stands at the end, so what precedes it keeps its order, and with a single file `files_text` returns nothing.

One existing gap stays as it is. The worker wipes the line first and takes `progress.mutex()` afterwards for its own messages, so another worker may draw in between. `finish` has the same position and the same gap as `clear`. Closing it means changing how the messages are written, which is a different concern from what the line says.

A test can call `run_create` with `progress` set and read the error stream. One input of known length should give a line with a percentage and no file count. Three inputs with one clash should give a first drawn line that contains "1 of 3 files finished (1 failed)", which does not depend on timing as long as the first report is drawn, as it probably is. An input without a duration should show frames and "--:-- left", and never "100%". The dropped speed of an idle worker depends on thread timing, so I would check that by reasoning about `running_total` rather than with a fragile test.

@@ -95,8 +95,21 @@
     return io_failure;
 }
 
+// "47%", or the frames made so far ("1500 frames") when it is unknown how many there will be.
+std::string amount_text(const media::convert_progress& progress)
+{
+    if (progress.frames_expected <= 0) {
+        return std::to_string(progress.frames_done) + " frames";
+    }
+    return std::to_string(progress.frames_done * 100 / progress.frames_expected) + "%";
+}
+
 std::string clock_text(double seconds)
 {
+    // A convert_progress holds a negative time when it is unknown.
+    if (seconds < 0) {
+        return "--:--";
+    }
     // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
     // "1:02:05".
     const auto whole = static_cast<long long>(seconds + 0.5);
@@ -109,10 +122,16 @@
     return text;
 }
 
-// What all running jobs have done, as one line that each update rewrites.
+// What all running jobs have done, and how many files of the batch are finished, as one line that
+// each update rewrites.
 class progress_line {
 public:
-    progress_line(std::ostream& err, std::size_t jobs) : err_(err), jobs_(jobs) {}
+    // `refused` of the `files` are not converted at all: they count as finished and failed from the
+    // start.
+    progress_line(std::ostream& err, std::size_t jobs, std::size_t files, std::size_t refused)
+        : err_(err), jobs_(jobs), files_(files), finished_(refused), failed_(refused)
+    {
+    }
 
     void update(std::size_t job, const media::convert_progress& progress, const std::string& name)
     {
@@ -125,24 +144,10 @@
             return;
         }
         shown_ = now;
-        std::int64_t done = 0;
-        std::int64_t expected = 0;
-        double fps = 0;
-        double left = 0;
-        for (const auto& p : jobs_) {
-            done += p.frames_done;
-            // A job that has passed its estimate counts its done frames as expected, which keeps
-            // the percentage at 100 or below: 50 of 100 and 120 of 100 make 170 of 220, shown as
-            // 77%.
-            expected += std::max(p.frames_expected, p.frames_done);
-            fps += p.fps;
-            // The jobs run side by side, so the longest remaining time counts, not the sum.
-            left = std::max(left, p.seconds_left);
-        }
-        const int percent = expected > 0 ? static_cast<int>(done * 100 / expected) : 0;
+        const auto total = running_total();
         std::string line = (jobs_.size() == 1 ? name : std::string(text::program_name)) + ": " +
-                           std::to_string(percent) + "%, " + std::to_string(static_cast<int>(fps + 0.5)) + " fps, " +
-                           clock_text(left) + " left";
+                           amount_text(total) + ", " + std::to_string(static_cast<int>(total.fps + 0.5)) + " fps, " +
+                           clock_text(total.seconds_left) + " left" + files_text();
         // Pads with blanks to the widest line drawn since the last clear, because "\r" only moves
         // the cursor back and the tail of a longer line would remain.
         const auto width = std::max(line.size(), width_);
@@ -150,10 +155,17 @@
         width_ = width;
         err_ << '\r' << line << std::flush;
     }
-    void clear()
+    // The job's file has come to its end, well or not: the line is cleared, and the next one drawn
+    // counts the file as finished and no longer among the running jobs.
+    void finish(std::size_t job, bool ok)
     {
         std::lock_guard lock(mutex_);
         clear_locked();
+        jobs_[job].reset();
+        ++finished_;
+        if (!ok) {
+            ++failed_;
+        }
     }
     // A line of its own in place of the progress line, which the next update draws again.
     void tell(const std::string& line)
@@ -162,7 +174,7 @@
         clear_locked();
         err_ << line << '\n' << std::flush;
     }
-    // Lets a worker write its own lines without another job drawing in between. update, clear and
+    // Lets a worker write its own lines without another job drawing in between. update, finish and
     // tell lock it themselves, so they must not be called while it is held.
     std::mutex& mutex() { return mutex_; }
 
@@ -175,8 +187,53 @@
         }
     }
 
+    // The running jobs taken as one. What is unknown of one of them is unknown of the total, told in
+    // the same way: 0 frames expected, a negative time left.
+    media::convert_progress running_total() const
+    {
+        media::convert_progress total;
+        total.seconds_left = 0;
+        bool length_known = true;
+        bool time_known = true;
+        for (const auto& p : jobs_) {
+            if (!p) {
+                continue;
+            }
+            total.frames_done += p->frames_done;
+            // A job that has passed its estimate counts its done frames as expected, which keeps
+            // the percentage at 100 or below: 50 of 100 and 120 of 100 make 170 of 220, shown as
+            // 77%.
+            total.frames_expected += std::max(p->frames_expected, p->frames_done);
+            length_known = length_known && p->frames_expected > 0;
+            total.fps += p->fps;
+            // The jobs run side by side, so the longest remaining time counts, not the sum.
+            total.seconds_left = std::max(total.seconds_left, p->seconds_left);
+            time_known = time_known && p->seconds_left >= 0;
+        }
+        if (!length_known) {
+            total.frames_expected = 0;
+        }
+        if (!time_known) {
+            total.seconds_left = -1;
+        }
+        return total;
+    }
+    // ", 2 of 5 files finished (1 failed)"; empty for a single file.
+    std::string files_text() const
+    {
+        if (files_ <= 1) {
+            return {};
+        }
+        return ", " + std::to_string(finished_) + " of " + std::to_string(files_) + " files finished" +
+               (failed_ > 0 ? " (" + std::to_string(failed_) + " failed)" : std::string());
+    }
+
     std::ostream& err_;
-    std::vector<media::convert_progress> jobs_;
+    // Empty for a job that has not reported on a file yet or has finished its last one.
+    std::vector<std::optional<media::convert_progress>> jobs_;
+    std::size_t files_;
+    std::size_t finished_; // the failed ones too
+    std::size_t failed_;
     std::mutex mutex_;
     std::chrono::steady_clock::time_point shown_{};
     std::size_t width_ = 0;
@@ -235,15 +292,17 @@
     }
     const auto clashes = output_clashes(options.files, outputs);
     std::vector<exit_code> codes(options.files.size(), done);
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < clashes.size(); ++i) {
         if (!clashes[i].empty()) {
             err << text::problem(clashes[i]) << '\n';
             codes[i] = io_failure;
+            ++refused;
         }
     }
 
     stop_signals signals;
-    progress_line progress(err, jobs);
+    progress_line progress(err, jobs, options.files.size(), refused);
     std::atomic<std::size_t> next{0};
     auto worker = [&](std::size_t job) {
         for (std::size_t i = next++; i < options.files.size(); i = next++) {
@@ -265,7 +324,7 @@
                 return !stop_requested;
             };
             const auto result = media::convert(input, output, settings, observer);
-            progress.clear();
+            progress.finish(job, result.ok());
             std::lock_guard lock(progress.mutex());
             codes[i] = code_of(result.failure);
             if (!result.ok()) {
